toriv-fetch accepts two command-line values and then acts on something else. An empty URL argument, as a script with an unset variable passes, is taken as no URL at all, so every due feed is fetched. A `--deadline` under a millisecond becomes a deadline of zero. An empty URL should be refused as a bad command line, and an accepted deadline should never be zero.

The argument loop uses `url.empty()` as its sign that no address has been given yet. An empty argument does not start with `-`, so it passes the check before `refuse_usage()` and is stored in `url`, which stays empty. From then on the run looks the same as one without a URL. The usage text says that form fetches every subscribed feed that is due, and the code after the loop probably chooses it by the same emptiness. So `toriv-fetch ""` starts a refresh nobody asked for, and its exit status says nothing about the missing address. `toriv-fetch "" URL` also passes, because the second argument still finds `url` empty.

The deadline has a quieter fault. The value is checked as a `double`, where anything above 0 and up to 3600 is good, and is then cut to whole milliseconds by the cast to `long long`. With `--deadline 0.0004`, `seconds * 1000` is 0.4 and the deadline becomes 0 ms, although the check exists to keep zero out. What a zero deadline does further down still has to be checked: it probably either ends the exchange at once or counts as no limit. Neither is the bound that the usage text promises.

For the address, I add `arg.empty()` to the condition that already refuses unknown options and a second URL. Making `url` an optional would also separate "empty" from "not given", but the empty string would still have to be refused somewhere, and no run has a use for it. Refusing it in the loop gives the usage text and status 2, as for any other bad argument, before any fetch starts. `-` is not empty, so reading the address from standard input is unaffected.

For the deadline, I hold the converted value to at least one millisecond instead of refusing small values. They are positive numbers of seconds, which the command accepts today, and one millisecond is the nearest bound that the type can hold. Rounding every value up would also avoid zero, but it would change other deadlines, such as 0.0015, which gives 1 ms now and would give 2. The conversion now needs a step of its own, so I move the reading of the value into `read_deadline()`, which returns false for a bad value and leaves the refusal to the loop. With it, 0.0004 gives 1 ms, while 0.5 still gives 500 ms. The limits on the number stay as they are, so `0`, `-1`, `nan`, `3601` and `5x` are still refused.

A test should pin down that `toriv-fetch ""` exits with 2, prints the usage on stderr and fetches nothing even when a feed is due, and that an empty argument before or after a real URL is refused too. For the deadline, it should run with `0.0004` and see the value accepted, and check that `0` and an empty value still exit with 2.

@@ -37,6 +37,21 @@
                          "Subscribes to the season feed at URL (webcal://, webcals:// or https://), or fetches\n"
                          "every subscribed feed that is due. With -, the URL is the first line of standard\n"
                          "input. SECONDS bounds each exchange (default 30).\n";
+
+// The value of --deadline: a number of seconds above 0, at most 3600; false
+// for anything else. The deadline is kept in whole milliseconds: a value
+// under one is held to one, since cut to zero it would be no bound at all.
+bool read_deadline(std::string_view value, std::chrono::milliseconds &deadline)
+{
+    const char *const last = value.data() + value.size();
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || !(seconds > 0) || seconds > 3600)
+        return false;
+    const auto whole = static_cast<long long>(seconds * 1000);
+    deadline = std::chrono::milliseconds(whole > 0 ? whole : 1);
+    return true;
+}
 
 // The first line of stdin, at most 8 KiB; false when there is none.
 bool read_url(std::string &url)
@@ -105,15 +120,13 @@
             return 0;
         }
         if (arg == "--deadline" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            double seconds = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0) || seconds > 3600)
+            if (!read_deadline(argv[++i], deadline))
                 return refuse_usage();
-            deadline = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
             continue;
         }
-        if ((arg.starts_with('-') && arg != "-") || !url.empty() || from_stdin)
+        // An empty address (a script's unset variable) is refused: an empty
+        // url stands for none given, which fetches every feed that is due.
+        if (arg.empty() || (arg.starts_with('-') && arg != "-") || !url.empty() || from_stdin)
             return refuse_usage();
         if (arg == "-")
             from_stdin = true;
